A trajectory in a LAS or LAZ file is loaded whole, whatever time window is asked for. Both reading and scanning therefore refuse a long file whose points would not fit the -mem budget, even when only a few seconds are wanted or only the time range. Reading should need memory for the window and its margin records alone, be judged against the budget by those, and select the same records in the same order as today. Scanning should hold no records and not be refused for size. Extra passes over the file are acceptable, and so is a budget error that comes only after reading.

The LAS reader works on a fully loaded track. load_track pushes one PO per point with a finite time into track.rec, sort_by_time unrolls and orders the vector, and only then does read_las_PO search it for the window. Memory therefore follows the length of the file and not the length of the window, although the comment on read_PO in POio.h promises that reading needs memory for the window only.

The budget check makes this worse than a waste. It multiplies header.npoints by three PO and refuses the file before a point is read. A PO has 44 bytes, so a file of 40,000,000 points is estimated at 5280 MB. With a budget of 4096 MB it is refused, even if the window covers 100,000 points, which would need about 13.2 MB by the same estimate.

Scanning shares the problem, because scan_las_PO goes through start_las and so through load_track. Yet all it takes from the records is their number, the first time and the last time. The three angle flags come from the header, and the time format from par and the header. A scan has no reason to hold a single record, and so no reason to be refused for size.

The obstacle to simply filtering while reading is that the window can't be placed until the times are understood. The points may lie in any order, a rollover is judged from the smallest and the largest time, and the shift deltat is derived from the smallest unrolled time. So I need one pass for the range of times before a second pass can select records. LASreader has seek, which makes index 0 the next point again, so one open reader can serve the passes.

The first pass, time_range, counts finite times and keeps their minimum and maximum under the current Unroll. A default Unroll has a period of 0 and leaves a time as it is, so the same function serves raw and unrolled times. When the range shows no rollover, these are already the values that the sorted vector has at its ends today.

With a rollover they are not. Take raw times 604790, 604799 and 5 from a flight across the end of a week. The raw range is 5 to 604799, which should be recognised as a week rollover with a period of 604800 s. Today the vector becomes 604790, 604799, 604805 after unrolling and sorting, so its first time is 604790. The raw minimum belongs to what is now the last point, and the raw pair can't tell me the new minimum. I therefore run time_range again when the period is not 0, which gives 604790 and 604805. That costs a third pass on a read, but only for files that cross a rollover.

I considered keeping a vector of bare times instead, which would avoid that extra pass. It would take 8 bytes per point instead of 44, but memory would still grow with the file, and the budget check would have to stay for scans. Another choice is to keep the present path for files that fit and to stream only the large ones. That leaves two selections that must agree with each other, and the large one would be exercised rarely. One path is easier to trust, and its price is that a LAZ file is decoded at least twice on a read.

The window pass must reproduce the present selection exactly. Today below and upto are lower bounds of par.tinf - deltat and par.tsup - deltat, and the range is widened by PO_MARGIN records on both sides and clamped. In terms of single records, this takes every t with lo <= t < hi, the last PO_MARGIN records before lo and the first PO_MARGIN records from hi on. Each point can be assigned to one of these three groups as it comes, because the unrolling and deltat are known by then.

The margins need care because the file need not be in time order. I keep two small sorted vectors. A record before the window is inserted in time order and the earliest one is dropped once there are more than PO_MARGIN. A record behind the window is inserted likewise and the latest one is dropped. Inserting at the upper bound puts a record behind those of equal time, which is the order that the stable sort gives today, so ties at the edge of a margin resolve to the same records.

As an example, take 100 points at times 0 to 99, a window of 50 to 60 and deltat 0. PO_MARGIN is 10, so the present lines find below 50 and upto 60 and take n0 = 40 to n1 = 70, which is 30 records. In the new pass 50 records lie before the window and the vector keeps times 40 to 49. Ten records lie inside, and times 60 to 69 are kept behind it. n0 is 50 less 10, again 40, and n1 is 40 plus 30, again 70. The select line in the log can keep its text and its numbers, though it is now written after the pass.

The budget check moves to where the size of the window is known. Records inside the window are always counted but only stored while the estimate stays within MEM_MB, so memory is bounded even when the window turns out too large, and the message can still state the full need. I keep the factor of three PO per record, since the records still go from track.rec through the POcheck list into po. The drawback is that a hopeless request is refused after the passes instead of at once. A file whose header announces more points than it holds is now judged by those that are there.

The reader now has to outlive the function that opens it, and the angle fields point into its header. Moving the unique_ptr leaves the LASreader object where it is, so these pointers stay valid. LasTrack gets a destructor that calls las_read_close, which does nothing when there is no reader. That covers failures in the time scale or in the window pass without a close on each return. A file without GPS time is rejected before the reader moves into the track, so that path stays as it is. failed() is consulted after each pass, since a later pass can hit a bad disk too. If seek fails, an ERROR line names the file.

What remains to be checked is how the reader behaves when a file holds fewer points than announced. The early end is described as written once in a WARNING, and I expect that to hold across a seek, but a truncated file should confirm that a read does not warn twice. The log line of las_read_close should still give the full count, because p_count counts from the index that was sought, which is 0.

Tests should pin down the equality of results first. A file shuffled in time, with equal times on a margin's edge, should give the same samples as the same points selected from a full sort. A file across a week's end should give the unrolled t0 and t1 in a scan and the right records for a window on either side of the rollover. With MEM_MB set low, a scan should succeed, a narrow window should succeed, and an unlimited window on the same file should fail with the budget message. A window wholly outside the track should still deliver the nearest margin records.

@@ -1,8 +1,12 @@
 // Trajectories as points of a LAS or LAZ file: place and GPS time, angles in attributes of these names.
+// A first pass over the points finds the range of their times, a later one the records of the window; only
+// these are held in memory.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "las/las_access.h"
@@ -70,25 +74,55 @@
   return field.attribute ? static_cast<float>(attribute_value(point, *field.attribute) * field.unit) : 0.0f;
 }
 
-struct LasTrack {
-  std::vector<PO> rec;  // times rising, unrolled, as the file's scale has them
-  bool roll = false, pitch = false, yaw = false;
+struct LasTrack {  // an open file, the range of its times, and the records of a window once they are read
+  std::unique_ptr<LASreader> reader;
+  AngleField roll, pitch, yaw;  // they point into the reader's header
   // The time format of this file, which may differ from par.time.
   int time = WKS_GPS_DEC;
+  Unroll unroll;          // from the file's times to unrolled ones
+  double t0 = 0, t1 = 0;  // s, smallest and largest time, unrolled, as the file's scale has them
+  uint64_t nrec = 0;      // points with a finite time
+  std::vector<PO> rec;    // of the window and its margins: times rising, unrolled, in the file's scale
+  uint64_t n0 = 0;        // index of rec[0] among all nrec points in order of time
+
+  ~LasTrack() { las_read_close(reader); }
 };
 
+// Makes the first point the next one. False after an ERROR line.
+bool rewind_points(const std::string& path, LASreader& reader) {
+  if (reader.seek(0)) return true;
+  ERROR_MSG("can't return to the first point, PO file " << path);
+  return false;
+}
+
+// One pass over the points: count and range of the finite times under track.unroll. False when reading failed.
+bool time_range(LasTrack& track) {
+  track.nrec = 0;
+  track.t0 = std::numeric_limits<double>::infinity(), track.t1 = -track.t0;
+  while (track.reader->read_point()) {
+    const double t = track.unroll(track.reader->point.gps_time());
+    if (!std::isfinite(t)) continue;
+    track.nrec++;
+    track.t0 = std::min(track.t0, t), track.t1 = std::max(track.t1, t);
+  }
+  return !track.reader->failed();
+}
+
 // Points may be sorted by place or lie in tiles: those of a flight behind the end of a week or day come after it.
-void sort_by_time(std::vector<PO>& rec) {
-  const auto earlier = [](const PO& a, const PO& b) { return a.t < b.t; };
-  const auto [first, last] = std::minmax_element(rec.begin(), rec.end(), earlier);
-  // The rollover is judged from the earliest and latest times. The stable sort runs only when
-  // unrolling leaves the times out of order, and points with equal times keep their file order.
-  const Unroll unroll(find_rollover(first->t, last->t), last->t);
-  for (PO& r : rec) r.t = unroll(r.t);
-  if (!std::is_sorted(rec.begin(), rec.end(), earlier)) std::stable_sort(rec.begin(), rec.end(), earlier);
-}
-
-bool load_track(const std::string& path, const POread& par, LasTrack& track) {
+bool find_times(const std::string& path, LasTrack& track) {
+  if (!time_range(track)) return false;
+  if (track.nrec < 2) {
+    ERROR_MSG("not enough data points, PO file " << path);
+    return false;
+  }
+  // The rollover is judged from the earliest and latest times. With one, other points are the first and
+  // the last, so the range is taken again from the unrolled times.
+  track.unroll = Unroll(find_rollover(track.t0, track.t1), track.t1);
+  return track.unroll.period == 0 || (rewind_points(path, *track.reader) && time_range(track));
+}
+
+// Opens the file and finds what its header and its times say; no record is kept. False after an ERROR line.
+bool open_track(const std::string& path, const POread& par, LasTrack& track) {
   std::unique_ptr<LASreader> reader = las_read_open(path, INPARSE, false);
   if (!reader) return false;
   const LASheader& header = reader->header;
@@ -97,51 +131,78 @@
     ERROR_MSG("missing timestamps (point format 0 or 2), PO file " << path);
     return false;
   }
-  // Estimated as three PO per point and checked against MEM_MB before any point is read.
-  const double need_MB = static_cast<double>(header.npoints) * (3 * sizeof(PO)) * 1e-6;
-  if (need_MB > MEM_MB) {
-    ERROR_MSG("trajectory needs " << need_MB << " MB of " << MEM_MB << " MB (-mem), PO file " << path);
-    return false;
-  }
-  const AngleField roll = find_angle(header, {"roll"}), pitch = find_angle(header, {"pitch"}),
-                   yaw = find_angle(header, {"yaw", "heading", "azimuth"});
-  track.roll = roll.attribute, track.pitch = pitch.attribute, track.yaw = yaw.attribute;
+  track.roll = find_angle(header, {"roll"}), track.pitch = find_angle(header, {"pitch"});
+  track.yaw = find_angle(header, {"yaw", "heading", "azimuth"});
   // An adjusted-GPS flag in the header promotes the default WKS_GPS_DEC to ADJ_GPS_DEC; any other
   // format that par names is kept.
   track.time = par.time != WKS_GPS_DEC || !header.adjusted_gps() ? par.time : ADJ_GPS_DEC;
+  // The angles stay valid: the reader, and the header in it, keep their place when the pointer moves.
+  track.reader = std::move(reader);
+  return find_times(path, track);
+}
+
+// Puts a record behind those of the same or an earlier time, so that equal times keep their file order.
+void insert_by_time(std::vector<PO>& list, const PO& rec) {
+  const auto earlier = [](double t, const PO& other) { return t < other.t; };
+  list.insert(std::upper_bound(list.begin(), list.end(), double{rec.t}, earlier), rec);
+}
+
+// Fills track.rec with the records of lo <= t < hi, unrolled times of the file, and with the nearest
+// PO_MARGIN records on each side, or as many as there are. False when reading failed or after an ERROR line.
+bool read_window(const std::string& path, const POread& par, double lo, double hi, LasTrack& track) {
+  if (!rewind_points(path, *track.reader)) return false;
+  // Estimated as three PO per record.
+  const auto need_MB = [](uint64_t n) { return static_cast<double>(n) * (3 * sizeof(PO)) * 1e-6; };
+  std::vector<PO> before, behind;  // the margins, times rising
+  uint64_t nbefore = 0, ninside = 0;
   // Projected coordinates are scaled to swath units; other coordinates are kept as read.
   const double xy = par.proj == PO_PROJ ? DATAUNIT : 1.0, z = par.proj == PO_PROJ ? DATAUNIT_Z : 1.0;
-  while (reader->read_point()) {
-    const LASpoint& p = reader->point;
+  while (track.reader->read_point()) {
+    const LASpoint& p = track.reader->point;
+    const double t = track.unroll(p.gps_time());
+    // Points without a finite time are dropped, as time_range does.
+    if (!std::isfinite(t)) continue;
     PO rec;
-    rec.t = p.gps_time();
+    rec.t = t;
     rec.x = p.x() * xy, rec.y = p.y() * xy, rec.z = p.z() * z;
-    rec.roll = angle_of(p, roll), rec.pitch = angle_of(p, pitch);
-    rec.yaw = file_yaw(double{angle_of(p, yaw)}, par);
-    // Points without a finite time are dropped, which counts toward the minimum of two.
-    if (std::isfinite(rec.t)) track.rec.push_back(rec);
-  }
-  // The failure state is taken before las_read_close, which receives the reader.
-  const bool failed = reader->failed();
-  las_read_close(reader);
-  if (failed) return false;
-  if (track.rec.size() < 2) {
-    ERROR_MSG("not enough data points, PO file " << path);
+    rec.roll = angle_of(p, track.roll), rec.pitch = angle_of(p, track.pitch);
+    rec.yaw = file_yaw(double{angle_of(p, track.yaw)}, par);
+    if (t < lo) {
+      nbefore++;
+      insert_by_time(before, rec);
+      if (before.size() > PO_MARGIN) before.erase(before.begin());
+    } else if (t >= hi) {
+      insert_by_time(behind, rec);
+      if (behind.size() > PO_MARGIN) behind.pop_back();
+    } else if (need_MB(++ninside) <= MEM_MB) {  // beyond the budget records are only counted
+      track.rec.push_back(rec);
+    }
+  }
+  if (track.reader->failed()) return false;
+  const double need = need_MB(before.size() + ninside + behind.size());
+  if (need > MEM_MB) {
+    ERROR_MSG("trajectory needs " << need << " MB of " << MEM_MB << " MB (-mem), PO file " << path);
     return false;
   }
-  sort_by_time(track.rec);
+  // The stable sort runs only when the times are out of order; equal times keep their file order.
+  const auto earlier = [](const PO& a, const PO& b) { return a.t < b.t; };
+  if (!std::is_sorted(track.rec.begin(), track.rec.end(), earlier))
+    std::stable_sort(track.rec.begin(), track.rec.end(), earlier);
+  track.n0 = nbefore - before.size();
+  track.rec.insert(track.rec.begin(), before.begin(), before.end());
+  track.rec.insert(track.rec.end(), behind.begin(), behind.end());
   return true;
 }
 
 // The track with the shift to be added to its times. False after an ERROR line.
 bool start_las(const std::string& path, const POread& par, LasTrack& track, double& deltat, bool& adj) {
-  if (!load_track(path, par, track)) return false;
+  if (!open_track(path, par, track)) return false;
   // A copy whose time is the file's own format, so the check and the scale use it while par stays
   // unchanged; par.deltat is then added on top.
   POread own = par;
   own.time = track.time;
-  check_time_format(path, "LAS", track.rec[0].t, own);
-  if (!file_time_scale(path, track.rec[0].t, own, deltat, adj)) return false;
+  check_time_format(path, "LAS", track.t0, own);
+  if (!file_time_scale(path, track.t0, own, deltat, adj)) return false;
   deltat += par.deltat;
   return true;
 }
@@ -154,10 +215,12 @@
   scan.coord = par.proj;
   // True whenever the file's scale is ADJ_GPS_DEC, whether the header flag or par set it.
   scan.own_time = track.time == ADJ_GPS_DEC;
-  scan.nrec = track.rec.size();
-  scan.t0 = track.rec.front().t + deltat;
-  scan.t1 = track.rec.back().t + deltat;
-  scan.roll = track.roll, scan.pitch = track.pitch, scan.yaw = track.yaw;
+  scan.nrec = track.nrec;
+  scan.t0 = track.t0 + deltat;
+  scan.t1 = track.t1 + deltat;
+  scan.roll = track.roll.attribute != nullptr;
+  scan.pitch = track.pitch.attribute != nullptr;
+  scan.yaw = track.yaw.attribute != nullptr;
   return true;
 }
 
@@ -171,19 +234,11 @@
   list.path = path;
   list.what = "LAS";
   list.coord = par.proj;
-  const auto earlier = [](const PO& rec, double t) { return rec.t < t; };
-  const auto begin = track.rec.begin(), end = track.rec.end();
-  const int64_t nrec = end - begin, margin = static_cast<int64_t>(PO_MARGIN);
-  // The requested window is moved back by deltat onto the file's times and found by binary search
-  // on the sorted track.
-  const int64_t below = std::lower_bound(begin, end, par.tinf - deltat, earlier) - begin;
-  const int64_t upto = std::lower_bound(begin, end, par.tsup - deltat, earlier) - begin;
-  // Widened by PO_MARGIN records on each side and clamped to the track; if the margin were 2,
-  // below 10 and upto 20 would take records 8 to 21.
-  const int64_t n0 = std::max<int64_t>(below - margin, 0), n1 = std::min(upto + margin, nrec);
-  LOG_LINE("select t:[" << par.tinf << " " << par.tsup << "] nrec=" << nrec << " n0=" << n0 << " n1=" << n1);
-  for (int64_t i = n0; i < n1; i++) {
-    PO rec = track.rec[static_cast<size_t>(i)];
+  // The requested window is moved back by deltat onto the file's times.
+  if (!read_window(path, par, par.tinf - deltat, par.tsup - deltat, track)) return false;
+  LOG_LINE("select t:[" << par.tinf << " " << par.tsup << "] nrec=" << track.nrec << " n0=" << track.n0
+                        << " n1=" << track.n0 + track.rec.size());
+  for (PO rec : track.rec) {
     // Each selected record is shifted onto the target scale as it goes into the list, and
     // finish_PO turns the list into po.
     rec.t += deltat;
